The XML benchmark times Kestrel's base64 encoder and its datapacket writer with two hand-copied best-of-runs loops, and only one copy explains how the best time is picked. The coreutils and openssl result lines are likewise two copies of one format. A change to how a run is timed, or to how a tool's result is shown, has to be made twice, or the figures stop being comparable. A comment about timing shell commands also stands above no code. Please state each of these rules once, with the measurements and the printed output unchanged.

Both benchmarks measure Kestrel's own work in the same way. Each sets `best` to -1, starts a fresh `QElapsedTimer` for every run, does the work, converts `nsecsElapsed()` to seconds and keeps the smaller value. The two loops differ only in the timed call, which is `Base64EncodeBuffer` in one and `writer.SaveToFile(out)` in the other. The comment that explains why -1 gives way to the first time stands only in the base64 copy, so a reader of the writer loop has to work that out again.

The cost of the duplication is that the two measurements can drift apart. If someone adds a warm-up run or switches to a median in one loop, the other still reports a best-of-runs figure, and nothing in the code shows the mismatch. I want one function that owns the rule, takes the number of runs and the work to time, and returns the best time in seconds. I call it `bestOf`. It also gives a natural home to the spot above `benchBase64`, where a comment about shell commands now describes nothing beneath it. That comment fits `timeCommand`, which `BenchSupport.h` declares with its own description, so I can drop it here.

I make `bestOf` a template over the callable instead of taking a `std::function`. The call sites pass small lambdas that capture by reference, and a template lets the compiler inline them without needing another header. Moving the helper into `BenchSupport.h` would be another option, since other benchmark programs share that header. However, both loops that I am merging are in this file, and I have not checked whether other programs would use the helper, so it stays local for now.

The timed interval must not grow. In the base64 case the output buffer is allocated before the loop, and it has to stay outside the lambda; otherwise every run would include the allocation. The comment there says "outside the loop", which would be misleading once the loop is no longer at that spot, so it should speak of the timed call instead. In the writer case `resetPeak()` and the `before` reading stay ahead of the measurement, so the memory figure still covers the same writes. If `SaveToFile` raises, the exception passes through `bestOf` to the same caller as before.

As an example, take three base64 runs of 0.12 s, 0.10 s and 0.11 s. In the present loop `best` goes from -1 to 0.12, then to 0.10, and stays at 0.10. `bestOf` goes through the same values and returns 0.10. With a single run of 0.12 s, both forms give 0.12, because the negative start value is replaced by the first measurement and never takes part in `std::min`.

The second duplication is in the printed lines for the external tools. The `base64 -w 76` and `openssl base64` lines have the same numeric format, the same guard against a time that is not positive and the same three calculations. I put them into `printTool`, which takes the label, the tool's seconds, the byte count and Kestrel's seconds. The labels are padded by hand today: 12 characters plus 7 spaces, and 14 characters plus 5 spaces, so 19 columns in both cases. The format `%-18s` followed by one space gives the same 19 columns.

For 268435456 bytes, a coreutils time of 0.4 s and a Kestrel time of 0.1 s, the present line shows 400.0 ms, 0.67 GB/s and 4.00x faster, and so does the new one. When a tool cannot run, its time is -1 and the present guard prints nothing; `printTool` keeps that guard. The Kestrel line has no ratio, so I leave it as its own `printf` instead of adding a special case to the helper.

There is no assertion to extend here, since the program only prints measurements. A useful check is to compare the layout of the output before and after: the labels, the column positions and the number of lines should match, while the timings vary naturally. It is also worth running it once with `openssl` absent from the path, to confirm that its line is still left out and that the target line uses the coreutils time alone.

@@ -30,7 +30,29 @@
 
 
 
-// Seconds a shell command takes, best of a few runs; -1 when it cannot run.
+// Seconds one call of work takes, best of runs calls. Only the call itself is timed.
+template <class F>
+double bestOf(int runs, F work)
+{
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double s = t.nsecsElapsed() / 1e9;
+    // The first run replaces the -1 start value, and each later run keeps the smaller time.
+    best = best < 0 ? s : std::min(best, s);
+  }
+  return best;
+}
+
+// An external tool's base64 result beside Kestrel's time; nothing when the tool could not run.
+void printTool(const char* name, double seconds, int64_t bytes, double kestrel)
+{
+  if (seconds > 0)
+    std::printf("  %-18s %8.1f ms  %6.2f GB/s  (Kestrel %.2fx faster)\n", name, seconds * 1000, bytes / seconds / 1e9,
+                seconds / kestrel);
+}
 
 void benchBase64(const QString& folder, int64_t bytes, int runs)
 {
@@ -46,18 +68,9 @@
   f.write(data);
   f.close();
 
-  // The output buffer is allocated once, outside the loop, so that only encoding is timed.
+  // The output buffer is allocated once, outside the timed call, so that only encoding is timed.
   QByteArray out(Base64EncodedLength(bytes), Qt::Uninitialized);
-  double best = -1;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    Base64EncodeBuffer(data.constData(), bytes, out.data());
-    const double s = t.nsecsElapsed() / 1e9;
-    // Best of the runs: the first run replaces the -1 start value, and each later run keeps the
-    // smaller time.
-    best = best < 0 ? s : std::min(best, s);
-  }
+  const double best = bestOf(runs, [&] { Base64EncodeBuffer(data.constData(), bytes, out.data()); });
   // Output goes to /dev/null, so each tool's time covers reading and encoding only.
   const double coreutils = timeCommand(QStringLiteral("base64 -w 76 '%1' > /dev/null").arg(input), runs);
   const double openssl = timeCommand(QStringLiteral("openssl base64 -in '%1' -out /dev/null").arg(input), runs);
@@ -68,10 +81,8 @@
   std::printf("base64 of %.0f MiB (best of %d)\n", bytes / 1048576.0, runs);
   // Decimal GB/s: 256 MiB is 268435456 bytes, so 0.1 s gives 2.68 GB/s.
   std::printf("  Kestrel            %8.1f ms  %6.2f GB/s\n", best * 1000, bytes / best / 1e9);
-  if (coreutils > 0)
-    std::printf("  base64 -w 76       %8.1f ms  %6.2f GB/s  (Kestrel %.2fx faster)\n", coreutils * 1000, bytes / coreutils / 1e9, coreutils / best);
-  if (openssl > 0)
-    std::printf("  openssl base64     %8.1f ms  %6.2f GB/s  (Kestrel %.2fx faster)\n", openssl * 1000, bytes / openssl / 1e9, openssl / best);
+  printTool("base64 -w 76", coreutils, bytes, best);
+  printTool("openssl base64", openssl, bytes, best);
   if (faster > 0)
     std::printf("  target: at least 2x the faster tool -> %.2fx  %s\n", faster / best, faster / best >= 2 ? "ok" : "MISSED");
   QFile::remove(input);
@@ -99,14 +110,7 @@
   // writing.
   resetPeak();
   const long before = peakKiB();
-  double best = -1;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    writer.SaveToFile(out);
-    const double s = t.nsecsElapsed() / 1e9;
-    best = best < 0 ? s : std::min(best, s);
-  }
+  const double best = bestOf(runs, [&] { writer.SaveToFile(out); });
   // The file size is taken from the last run's output, before it is removed.
   const double mib = QFileInfo(out).size() / 1048576.0;
   const long peak = peakKiB() - before;
